The Yin lag functions are tested one at a time, mostly on short hand-written buffers. No test passes the output of one function to the next, so nothing shows that together they recover the pitch of a real tone. A mismatch between two steps could go unnoticed. The tests should run the functions in sequence on generated sines and saws of known frequency, and check the lag, the refined frequency and the lag probabilities. They should also cover Gaussian noise and digital silence, where there is no pitch to find, and a negative lag given to the interpolation.

The functions under test form a pipeline. yinDifference fills a lag buffer, yinNormalise rescales it, and yinFirstDip or yinLagProbabilities picks lags from the result. yinInterpolateLag then refines a picked lag. The present tests take each step separately. The zeros buffer for yinNormalise is written by hand, the flat buffer for yinLagProbabilities holds only 1.0, and the parabola and edge buffers for yinInterpolateLag are also made up. Each check is sound, but none of them says that the steps fit together.

That matters because the steps share conventions that a hand-written buffer simply assumes. One is that index tau of the buffer means a shift of tau samples. Another is that the normalised buffer starts near 1 and falls towards 0 at the period. If one function changed its convention and its own test were adapted to match, the next function's test would still pass on its made-up buffer. A tone with a known period checks the convention itself.

I want a small set of tones that every step can share. Each has a frequency and the whole lag nearest its period at 44100 Hz: sines at 441, 882 and 440 Hz, and saws at 441 and 220.5 Hz. Their lags are 100, 50, 100, 100 and 200. Four of these periods are whole numbers of samples. The 440 Hz sine is there because its period, about 100.23 samples, is not. The saws add harmonics, which make the dip narrower than the dip of a sine.

The window is 1024 lags, so yinDifference reads 2048 samples. At 0.05 s the generators give about 2205 samples, which is enough. The window also holds more than five periods of the lowest tone. I stay with powers of two for the window sizes, as I have not checked how the difference function computes its cross terms.

For yinDifference, the useful property is that the window matches its copy shifted by one period. The function adds x[tau + W] and drops x[tau − 1] at each step, so it departs slightly from the plain squared difference. At a whole period this departure cancels, because the two samples involved are one period apart. At 440 Hz a small remainder is left, so I allow a thousandth of the window energy. At half the lag the difference must exceed the whole window energy, so a buffer of zeros cannot pass.

Normalisation divides by a running mean of the same buffer, so the level of the input must drop out. The present yinNormalise test checks the arithmetic on four values and the zero-sum case, but it does not state this property. I scale each tone by 0.25 and expect the same normalised buffer within 1e-8. A factor of 0.25 is exact in float, so the comparison sees no rounding from the scaling itself. The value at the period must also lie below 0.01, which is the smallest of the 100 thresholds.

With that in place, yinFirstDip has to return the tone's lag. I try thresholds of 0.05, 0.1 and 0.5. They cross the falling slope at different lags, but the descent has to end at the same bottom. For the 441 Hz sine the normalised value drops below 0.1 several lags before 100, so a function that stopped at the crossing would fail here.

Refining the lag is where the 440 Hz sine is worth having. Lag 100 on its own means 44100 / 100 = 441 Hz, which is about 3.9 cents sharp. With a tolerance of 2 cents on the interpolated result, the whole lag would fail and a working parabola passes. The normalisation tilts the dip slightly and the extra sample adds a little more, but I estimate both at well under one cent for these tones. A tighter limit would test that bias rather than the function.

Noise is the opposite case. Its normalised buffer stays around 1, so nothing comes near 0.1 and yinFirstDip must return the negated lag of the smallest value from lag 2 on. I find that lag with std::min_element, which needs the algorithm header. The test first asserts that the smallest value really is above 0.1, so that its premise is explicit.

That negated lag can then reach the interpolation. The present edge checks cover lag 0, the last lag and a lag equal to the size, but no negative one. The documented contract is that any lag outside 0 to W − 1 comes back unchanged, so −4 on the five-value buffer must give −4.0. This is worth stating, because an unsigned comparison could easily mishandle it.

Silence deserves the same treatment. The present test starts from a flat buffer of 64 ones and assumes that this is what silence looks like. I keep that check and add the missing link: 128 zero samples, passed through the difference and the normalisation, must equal that flat buffer. yinFirstDip at 0.1 then finds nothing below the threshold. All values tie, so it returns −2, the first lag it searches, negated.

For the probabilities, a tone is a strict version of the single deep dip. Its buffer falls from above 1.00 to below 0.01 at the period, so every threshold ends at the same lag in all eight distributions. The expected mass is the one the present test already uses for p[6]: the sum of the table plus 0.01 times the remainder. I use 1e-12 as the tolerance here.

On noise the uniform thresholds spread over several dips, and the lowest ones find none. There I can compare two functions directly: each threshold that yinFirstDip satisfies should give its 0.01 to the lag which that function returns. The unassigned mass, scaled by 0.01, goes to one dip. With several dips of nearly equal depth I do not want to guess which one. So I require that each lag has at least its assigned share and that the total matches exactly, which holds wherever the remainder lands.

An alternative is one large test that runs the whole pipeline and looks only at the final frequency. I prefer to keep a check beside each function's existing tests, because a failure then names the step that broke, and the tone's name in the message says which signal did it. The shared helper only removes the repeated conversion, difference and normalisation. The existing checks all stay as they are, and the functions themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,40 @@
 double sum(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+constexpr int sampleRate = 44100;
+constexpr size_t toneWindow = 1024;
+
+struct Tone
+{
+    const char* name;
+    double frequency;
+    int lag;  // the whole lag nearest the period
+    std::vector<float> samples;
+};
+
+// Tones of at least 2 * toneWindow samples. All periods but that of 440 Hz are whole lags.
+std::vector<Tone> knownTones()
+{
+    const double seconds = 0.05;
+    return {
+        {"sine 441", 441.0, 100, testsignals::sine(441.0, sampleRate, seconds)},
+        {"sine 882", 882.0, 50, testsignals::sine(882.0, sampleRate, seconds)},
+        {"sine 440", 440.0, 100, testsignals::sine(440.0, sampleRate, seconds)},
+        {"saw 441", 441.0, 100, testsignals::saw(441.0, sampleRate, seconds)},
+        {"saw 220.5", 220.5, 200, testsignals::saw(220.5, sampleRate, seconds)},
+    };
+}
+
+// The normalised difference of the first 2W samples of a signal.
+std::vector<double> normalisedBuffer(const std::vector<float>& signal, size_t W)
+{
+    const std::vector<double> x(signal.begin(), signal.end());
+    std::vector<double> d(W);
+    yinDifference(x.data(), d.data(), W);
+    yinNormalise(d.data(), W);
+    return d;
 }
 
 TEST(YinDifference, AddsTheSampleOnePastTheWindow)
@@ -54,6 +89,20 @@
     }
 }
 
+TEST(YinDifference, NearlyVanishesAtThePeriodOfATone)
+{
+    for (const auto& tone : knownTones())
+    {
+        const std::vector<double> x(tone.samples.begin(), tone.samples.end());
+        std::vector<double> d(toneWindow);
+        yinDifference(x.data(), d.data(), toneWindow);
+        // The window matches its copy one period later, but not the one half a period later.
+        const double energy = std::inner_product(x.begin(), x.begin() + toneWindow, x.begin(), 0.0);
+        EXPECT_NEAR(d[tone.lag], 0.0, 1e-3 * energy) << tone.name;
+        EXPECT_GT(d[tone.lag / 2], energy) << tone.name;
+    }
+}
+
 TEST(YinNormalise, DividesByTheCumulativeMean)
 {
     std::vector<double> d{0, 15, 40, 75};
@@ -70,6 +119,21 @@
     yinNormalise(zeros.data(), zeros.size());
     for (double value : zeros)
         EXPECT_EQ(value, 1.0);
+}
+
+TEST(YinNormalise, RemovesTheLevelOfATone)
+{
+    for (const auto& tone : knownTones())
+    {
+        std::vector<float> quiet = tone.samples;
+        for (float& value : quiet)
+            value *= 0.25f;
+        const auto expected = normalisedBuffer(tone.samples, toneWindow);
+        const auto d = normalisedBuffer(quiet, toneWindow);
+        for (size_t tau = 0; tau < toneWindow; ++tau)
+            ASSERT_NEAR(d[tau], expected[tau], 1e-8) << tone.name << " lag " << tau;
+        EXPECT_LT(d[tone.lag], 0.01) << tone.name;
+    }
 }
 
 TEST(YinFirstDip, FindsTheBottomOfTheFirstDipBelowTheThreshold)
@@ -95,6 +159,26 @@
         EXPECT_EQ(yinFirstDip(c.buffer.data(), c.buffer.size(), c.threshold), c.expected) << c.threshold;
 }
 
+TEST(YinFirstDip, FindsThePeriodOfATone)
+{
+    for (const auto& tone : knownTones())
+    {
+        const auto d = normalisedBuffer(tone.samples, toneWindow);
+        // Each threshold crosses the slope at another lag, yet the descent ends at the same one.
+        for (double threshold : {0.05, 0.1, 0.5})
+            EXPECT_EQ(yinFirstDip(d.data(), d.size(), threshold), tone.lag) << tone.name << " " << threshold;
+    }
+}
+
+TEST(YinFirstDip, NegatesTheLagOfTheSmallestValueOfNoise)
+{
+    const size_t W = 256;
+    const auto d = normalisedBuffer(testsignals::gaussianNoise(2 * W, 1.0, 7), W);
+    const auto smallest = std::min_element(d.begin() + 2, d.end());
+    ASSERT_GT(*smallest, 0.1);
+    EXPECT_EQ(yinFirstDip(d.data(), W, 0.1), -static_cast<int>(smallest - d.begin()));
+}
+
 TEST(YinInterpolateLag, FitsAParabolaAndHandlesTheEdges)
 {
     std::vector<double> parabola(10);
@@ -111,6 +195,7 @@
     EXPECT_EQ(yinInterpolateLag(edges.data(), 0, 5), 1.0);
     EXPECT_EQ(yinInterpolateLag(edges.data(), 4, 5), 4.0);  // tie keeps the last lag
     EXPECT_EQ(yinInterpolateLag(edges.data(), 5, 5), 5.0);
+    EXPECT_EQ(yinInterpolateLag(edges.data(), -4, 5), -4.0);  // so does a negated lag
     const std::vector<double> tie{0.5, 0.5, 0.9, 0.2, 0.3};
     EXPECT_EQ(yinInterpolateLag(tie.data(), 0, 5), 0.0);
     EXPECT_EQ(yinInterpolateLag(tie.data(), 4, 5), 3.0);
@@ -118,6 +203,17 @@
     const std::vector<double> flat{1, 0.5, 0.5, 0.5, 1};
     // Equal neighbours give zero curvature, so the lag is returned with no offset.
     EXPECT_EQ(yinInterpolateLag(flat.data(), 2, 5), 2.0);
+}
+
+TEST(YinInterpolateLag, GivesTheFrequencyOfATone)
+{
+    for (const auto& tone : knownTones())
+    {
+        const auto d = normalisedBuffer(tone.samples, toneWindow);
+        const double lag = yinInterpolateLag(d.data(), tone.lag, d.size());
+        // For 440 Hz the whole lag 100 would give 441 Hz, 3.9 cents sharp.
+        EXPECT_NEAR(testsignals::cents(sampleRate / lag, tone.frequency), 0.0, 2.0) << tone.name;
+    }
 }
 
 TEST(YinThresholdDistribution, TablesHaveTheirFirstEntriesAndSums)
@@ -160,6 +256,12 @@
     const std::vector<double> flat(64, 1.0);
     for (int distribution = 0; distribution <= 7; ++distribution)
         EXPECT_EQ(sum(yinLagProbabilities(flat.data(), distribution, flat.size())), 0.0);
+
+    // Silent input normalises to that same flat buffer, and the first of its equal values from
+    // lag 2 on is at lag 2.
+    const auto silent = normalisedBuffer(std::vector<float>(2 * flat.size(), 0.0f), flat.size());
+    EXPECT_EQ(silent, flat);
+    EXPECT_EQ(yinFirstDip(silent.data(), silent.size(), 0.1), -2);
 }
 
 TEST(YinLagProbabilities, OneDeepDipTakesTheWholeDistribution)
@@ -175,6 +277,21 @@
         // 1 for a table summing to 1.
         EXPECT_NEAR(p[6], total + 0.01 * (1.0 - total), 1e-15) << distribution;
         EXPECT_NEAR(sum(p), p[6], 1e-15) << distribution;
+    }
+}
+
+TEST(YinLagProbabilities, AToneTakesTheWholeDistributionAtItsPeriod)
+{
+    for (const auto& tone : knownTones())
+    {
+        const auto d = normalisedBuffer(tone.samples, toneWindow);
+        for (int distribution = 0; distribution <= 7; ++distribution)
+        {
+            const auto p = yinLagProbabilities(d.data(), distribution, d.size());
+            const double total = sum(yinThresholdDistribution(distribution));
+            EXPECT_NEAR(p[tone.lag], total + 0.01 * (1.0 - total), 1e-12) << tone.name << " " << distribution;
+            EXPECT_NEAR(sum(p), p[tone.lag], 1e-12) << tone.name << " " << distribution;
+        }
     }
 }
 
@@ -197,4 +314,27 @@
     // 0.01.
     EXPECT_NEAR(sum(uniform), 0.9505, 1e-12);
 }
+
+TEST(YinLagProbabilities, NoiseSharesTheThresholdsAmongItsDips)
+{
+    const size_t W = 256;
+    const auto d = normalisedBuffer(testsignals::gaussianNoise(2 * W, 1.0, 7), W);
+    // Each uniform threshold gives its 0.01 to the lag yinFirstDip finds, if it finds one.
+    std::vector<double> assigned(W, 0.0);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const int lag = yinFirstDip(d.data(), W, 0.01 * i);
+        if (lag > 0)
+            assigned[lag] += 0.01;
+    }
+    const double found = sum(assigned);
+    EXPECT_GT(found, 0.0);
+    EXPECT_LT(found, 1.0);
+
+    // The rest of the mass, scaled by 0.01, comes on top at one of the dips.
+    const auto p = yinLagProbabilities(d.data(), 0, W);
+    for (size_t tau = 0; tau < W; ++tau)
+        EXPECT_GE(p[tau], assigned[tau] - 1e-12) << tau;
+    EXPECT_NEAR(sum(p), found + 0.01 * (1.0 - found), 1e-12);
+}
 } // namespace
